The window options fuzz target compares few of the values a read record holds with the options it was read from, and it looks for them under one spelling of each key. If the reader accepts `min-width` and then loses the number, or ignores `resizable`, the target stays silent. I want label, url, title, the sizes and positions, and the plain true/false settings compared with what was given, in any accepted spelling. A refusal for wrong type should also be caught when a true/false setting got a boolean or a size or position got a number.

The target already proves a good deal about which keys `read_window_config` accepts, but little about what the reader does with their values. `check_copied` handles seven keys: `label`, `url`, `title`, `width`, `height`, `center` and `fullscreen`. Its comment explains the selection, since these are the keys the launcher page sends. A key outside that group can be accepted and then dropped, and this function does not notice.

The second weakness is the lookup. The `given` lambda asks `options.contains(key)` with one fixed name. The header says that `min-width` stands for `minWidth`, so one key can arrive in more than one spelling. If a listed key arrives in an alternative spelling, the lambda reports it as absent and the comparison is skipped. The part of the reader most likely to go wrong, the step from spelling to field, is therefore the part left unchecked.

Take the options `{"min-width": 200}` and suppose the reader accepts them but leaves `min_width` empty. Today none of the seven lookups matches, so `check_copied` compares nothing and returns. With the new checks, the map built in the success branch holds `minWidth` with the spelling `min-width`, the 200 is fetched through that spelling and compared with `config.min_width`. An empty optional against a non-null value fails, and the target stops with "min-width taken over".

The information needed for this is already computed. The success branch maps each accepted field name to the key as written, and today it uses the map to detect the same field given twice. I pass that map on to `check_copied`. Calling `window_option_key` again inside the comparison would work too, but it would repeat the same walk over the options for nothing.

For the comparison itself I prefer tables of pointers to members over a longer run of `if (given(...))` lines. There are 32 plain `bool` members in `WindowConfig`, and a hand-written line for each would name the key three times, which invites copying mistakes. A small template alias, `Members<Value>`, lets one loop serve texts, required sizes, optional sizes and positions, and switches. The type of the member also fixes which comparison is used.

Optional members need their own rule. `x`, `y` and the four smallest and largest sizes are `std::optional<double>`, and a JSON null is the natural way to say that there is no value. The overload of `holds_given` for optionals therefore accepts an empty member only when null was given, and otherwise compares the contained number. If the reader refuses null for these keys, no record exists and the rule is never reached, so it holds in both cases.

For required members a null has to count as a mismatch. The present line for `width` calls `get<double>()`, which throws a type error on null, while the line for `center` compares unequal. Comparing two `json` values gives one behaviour for all of them: null differs from any number, boolean or text, and the failure names the key. An integer such as 800 still equals the stored 800.0, because nlohmann's comparison treats integers and floating-point numbers by value.

I deliberately leave out the fields where "as given" is not a safe expectation. `window_effects` keeps the JSON text and not the value, and the colour, the throttling mode and the data store identifier are converted into other types. The optional texts could probably be compared as well, but the reader may normalise some of them, and that has to be checked first. `devtools` has three states and is not one of the plain switches. I also do not assert defaults for keys that were not given, because that is a separate promise about the reader.

The refusal side has a matching gap. When the text starts with "invalid type for key `", the last branch checks only that prefix. A reader that refuses `{"resizable": true}` for its type produces such a text and passes today, although a boolean is exactly what the setting takes. In the new code the key is taken from between the backquotes, resolved to its field, and the target fails because `resizable` is a switch and its value is a boolean.

The same applies to numbers. The branch for invalid values requires that a refused size or position is a number out of range, so a number refused for its type would contradict that division. I add the counterpart, that a size or position refused for its type is not a number. Null is not mentioned there, because whether it is accepted differs between `width` and `minWidth`.

The value is looked up with `options.find(key)` and tested before use, since `options` is a const reference and `operator[]` on a missing key is undefined there. If the quoted name is not an accepted key, `value_or("")` yields an empty name that is in neither table, so nothing further is demanded. The prefix is 22 characters long, and that is where the key begins.

One property of the tables needs care. An entry with a misspelled key would never match and would be silent. The names follow the header's rule, where `min_width` belongs to `minWidth`, but they should be compared once with the written-out list of keys in the unit tests. Building a message for every key on every input would also cost allocations in a loop that runs constantly, so I test first and call `fuzz::fail` with the composed text only when something is wrong.

Useful corpus seeds are `{"min-width": 200}`, `{"x": null}`, `{"resizable": false}`, `{"width": 800}` and `{"resizable": 1}`. The first four should pass the comparison whenever a record is read, and the last should reach the type refusal without tripping the new checks. To confirm that the checks have effect, one can temporarily break a single assignment in the reader and see the target stop with the spelling that was given. The opening comment also has to state the stronger promise, since it describes what a read record holds.

@@ -1,7 +1,8 @@
 // Any JSON text, read as window options the way a bridge call's arguments are read (the strict
 // parser first), gives a record or an error text that names the key it refused between
 // backquotes; only options that are no object at all get a text without a key. A record that
-// is read holds only sizes and positions a window can take.
+// is read holds only sizes and positions a window can take, and it holds the label, url, title,
+// sizes, positions and plain switches as given, whichever accepted spelling their keys came in.
 //
 // Which spellings are accepted comes from the reader's own key table (window_option_key); the
 // unit tests hold that table against the written-out list of keys.
@@ -37,6 +38,43 @@
     {"x", false},       {"y", false},        {"width", true},    {"height", true},
     {"minWidth", true}, {"minHeight", true}, {"maxWidth", true}, {"maxHeight", true}};
 
+// Where the record keeps the value of each key that is taken over as given.
+template <typename Value>
+using Members = std::map<std::string_view, Value WindowConfig::*>;
+
+const Members<std::string> kTextMembers = {
+    {"label", &WindowConfig::label}, {"url", &WindowConfig::url}, {"title", &WindowConfig::title}};
+const Members<double> kSizeMembers = {
+    {"width", &WindowConfig::width}, {"height", &WindowConfig::height}};
+const Members<std::optional<double>> kOptionalPixelMembers = {
+    {"x", &WindowConfig::x}, {"y", &WindowConfig::y},
+    {"minWidth", &WindowConfig::min_width}, {"minHeight", &WindowConfig::min_height},
+    {"maxWidth", &WindowConfig::max_width}, {"maxHeight", &WindowConfig::max_height}};
+const Members<bool> kSwitchMembers = {
+    {"create", &WindowConfig::create}, {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable}, {"closable", &WindowConfig::closable},
+    {"maximizable", &WindowConfig::maximizable}, {"minimizable", &WindowConfig::minimizable},
+    {"fullscreen", &WindowConfig::fullscreen}, {"maximized", &WindowConfig::maximized},
+    {"focus", &WindowConfig::focus}, {"focusable", &WindowConfig::focusable},
+    {"transparent", &WindowConfig::transparent}, {"visible", &WindowConfig::visible},
+    {"decorations", &WindowConfig::decorations}, {"shadow", &WindowConfig::shadow},
+    {"incognito", &WindowConfig::incognito}, {"hiddenTitle", &WindowConfig::hidden_title},
+    {"skipTaskbar", &WindowConfig::skip_taskbar}, {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+    {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces},
+    {"contentProtected", &WindowConfig::content_protected},
+    {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+    {"noRedirectionBitmap", &WindowConfig::no_redirection_bitmap},
+    {"acceptFirstMouse", &WindowConfig::accept_first_mouse},
+    {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled},
+    {"useHttpsScheme", &WindowConfig::use_https_scheme},
+    {"javascriptDisabled", &WindowConfig::javascript_disabled},
+    {"allowLinkPreview", &WindowConfig::allow_link_preview},
+    {"disableInputAccessoryView", &WindowConfig::disable_input_accessory_view},
+    {"limitNavigationsToAppBoundDomains", &WindowConfig::limit_navigations_to_app_bound_domains},
+    {"generalAutofillEnabled", &WindowConfig::general_autofill_enabled}};
+
 // The window system's own ranges (config/window_geometry.h).
 bool fits_window(const json& value, bool size) {
   if (value.is_null()) return true;
@@ -58,18 +96,37 @@
   require(position(config.x) && position(config.y), "the position of a read record is on a screen");
 }
 
-// The keys the launcher page sends, taken over as given when the record is read.
-void check_copied(const json& options, const WindowConfig& config) {
-  auto given = [&](const char* key) { return options.contains(key); };
-  if (given("label")) require(config.label == options["label"], "label taken over");
-  if (given("url")) require(config.url == options["url"], "url taken over");
-  if (given("title")) require(config.title == options["title"], "title taken over");
-  if (given("width")) require(config.width == options["width"].get<double>(), "width taken over");
-  if (given("height"))
-    require(config.height == options["height"].get<double>(), "height taken over");
-  if (given("center")) require(config.center == options["center"], "center taken over");
-  if (given("fullscreen"))
-    require(config.fullscreen == options["fullscreen"], "fullscreen taken over");
+// Each key that was given, with the spelling it was given in.
+using Spellings = std::map<std::string, std::string, std::less<>>;
+
+template <typename Value>
+bool holds_given(const json& given, const Value& held) {
+  return given == json(held);
+}
+
+// An optional member is empty only when null was given.
+template <typename Value>
+bool holds_given(const json& given, const std::optional<Value>& held) {
+  return held ? given == json(*held) : given.is_null();
+}
+
+template <typename Value>
+void check_members(const json& options, const Spellings& spellings,
+                   const Members<Value>& members, const WindowConfig& config) {
+  for (const auto& [key, member] : members) {
+    const auto given = spellings.find(key);
+    if (given == spellings.end()) continue;
+    if (!holds_given(options.at(given->second), config.*member))
+      fuzz::fail(given->second + " taken over");
+  }
+}
+
+// The keys of the member tables, taken over as given when the record is read.
+void check_copied(const json& options, const Spellings& spellings, const WindowConfig& config) {
+  check_members(options, spellings, kTextMembers, config);
+  check_members(options, spellings, kSizeMembers, config);
+  check_members(options, spellings, kOptionalPixelMembers, config);
+  check_members(options, spellings, kSwitchMembers, config);
 }
 
 }  // namespace
@@ -90,13 +147,13 @@
   }
 
   if (config) {
-    std::map<std::string, std::string> fields;
+    Spellings fields;
     for (const auto& [key, value] : options.items()) {
       const auto field = window_option_key(key);
       require(field.has_value(), "a record is read only from accepted keys");
       require(fields.emplace(std::string(*field), key).second, "no key is taken in two spellings");
     }
-    check_copied(options, *config);
+    check_copied(options, fields, *config);
     check_geometry(*config);
     return 0;
   }
@@ -123,6 +180,15 @@
             "a size or position is refused only when it is out of range");
   } else {
     require(error.starts_with("invalid type for key `"), "the refusal is one of four kinds");
+    const std::string key = error.substr(22, error.find('`', 22) - 22);
+    const auto field = window_option_key(key).value_or("");
+    const auto value = options.find(key);
+    if (value != options.end()) {
+      require(!kSwitchMembers.contains(field) || !value->is_boolean(),
+              "a switch is not refused for its type when it is true or false");
+      require(!kPixelKeys.contains(field) || !value->is_number(),
+              "a size or position is not refused for its type when it is a number");
+    }
   }
   return 0;
 }
